The blend critical-point search takes the first sign change of the cubic form as the critical point. But the form can also change sign by a jump, without reaching zero, and that density is then reported as a found critical point. A crossing that yields no true root should be passed over and the scan should continue. Critical points that are genuine roots must stay exactly as they are.

findCritical walks the density upwards and compares the sign of the cubic form at two neighbouring densities, a and b. At the first change of sign it calls illinois on that bracket, solves stabilityLimit at the density r it gets, and returns true whenever that temperature is finite. It never asks whether the form is actually zero at r. That matters because the form is odd in the eigenvector, and the eigenvector is signed so that it adds matter. Where the eigenvector's total amount passes through zero, the orientation switches and the form goes from c to -c in one jump. Bracketing closes in on such a jump as readily as on a root.

Take a form of about +2 at a and -2 at b that flips somewhere between them. Today illinois narrows in on the flip, stabilityLimit gives a finite temperature, and the flip is returned as the critical point although the form there still has a size of about 2. With the new check the allowed residual is 1e-3 times the larger end value, here 0.002, so the candidate is rejected and the loop moves on. Now take a smooth form running from +3 at a to -1 at b. The bracket shrinks to 1e-10 of b, the residual is far below the allowed 0.003, and r is accepted with the same temperature as today.

I make the tolerance relative to the end values because the form has no natural absolute scale that I would want to hard-code. The factor 1e-3 is deliberately loose: the form comes from finite differences, so its residual at a true root carries some noise, while at a flip it stays comparable with the end values. Removing the orientation rule instead would not help, since an eigenvector's sign is arbitrary and the form would then change sign at random between densities. Tracking the previous eigenvector through the scan would be a larger change, with state shared between the scan and illinois.

A rejected candidate must not disturb the rest of the scan. The variable T is the starting temperature for the next stability limit, and the refinement both raises it and overwrites it. I therefore keep its value at b and restore it before moving on. The two existing failures, a non-finite r and a non-finite temperature at r, now lead the same way: they no longer end the search while densities remain. If no candidate passes, the function still returns false. The output arguments are written only on success.

For an accepted root the order of the calls is unchanged and the check runs after the temperature is solved, so the temperature and density are the same to the last bit. A test should pin that down by solving every blend anew and comparing it with its table, with found still true. Covering the flip itself needs a composition whose eigenvector total crosses zero inside the scanned densities, and such a composition still has to be looked for. The result feeds Tcrit, pcrit and rhocrit and also decides where bubble and dew points are refused, so a false critical point would spread well beyond one figure.

@@ -115,9 +115,21 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// Whether the cubic form truly vanishes at (T, rho), the point regula falsi
+// gave between two densities where the form's size was at most scale. The
+// form takes its sign from the eigenvector, which is turned to add matter:
+// where the eigenvector's total passes through zero the form jumps from c to
+// -c, a change of sign without a root. There it keeps its size; at a root
+// only the noise of the differences is left, far below a thousandth.
+bool cubicVanishes(const Model &m, double T, double rho, double scale)
+{
+    return std::abs(criticality(m, T, rho, true).cubic) <= 1e-3 * scale;
+}
+
 // The critical point: where the cubic form changes sign along the stability
 // limit, scanning rho from 0.6 to 1.6 times the reducing density, then
-// regula falsi. False when there is none.
+// regula falsi. A change of sign that gives no root is passed over and the
+// scan goes on. False when there is none.
 bool findCritical(const Model &m, double &Tc, double &rhoc)
 {
     const Reducing red = reducing(m, m.z);
@@ -132,12 +144,19 @@
     for (double b = a + 0.05 * red.rhor; b <= 1.6 * red.rhor; b += 0.05 * red.rhor) {
         const double cb = cubic(b);
         if (std::isfinite(ca) && std::isfinite(cb) && (ca > 0) != (cb > 0)) {
+            const double Tb = T;
             T = std::max(T, red.Tr) + 5;
             const double r = illinois(cubic, a, b, ca, cb, 1e-10 * b);
-            if (!std::isfinite(r)) return false;
-            Tc = stabilityLimit(m, r, T + 2);
-            rhoc = r;
-            return std::isfinite(Tc);
+            if (std::isfinite(r)) {
+                const double Ts = stabilityLimit(m, r, T + 2);
+                if (std::isfinite(Ts) && cubicVanishes(m, Ts, r, std::max(std::abs(ca), std::abs(cb)))) {
+                    Tc = Ts;
+                    rhoc = r;
+                    return true;
+                }
+            }
+            // No root here: on from b, from the temperature found there.
+            T = Tb;
         }
         a = b;
         ca = cb;
